The studio scene lets its callers switch off all touch input, or just the dragging of musicians or the panning of the room, but the scene tests never use any of these switches. If a switch stopped working, a player could lift a musician or pull the room while a screen holds the band, and the tests would still pass. Please cover the switches: all three are on after loading, each one holds back its gestures while it is off, and those gestures work again once it is back on. The existing checks must stay.

StudioScene carries three switches for touches: SetInputEnabled, SetDragEnabled and SetPanEnabled, each with a matching getter. The header says of the input switch that while it is off, presses, drags and releases are ignored. The scene tests exercise the gestures themselves, but always with the switches in the state in which loading leaves them. That makes the switches an untested part of the scene's contract.

The gap matters because of who uses the switches. SetInputEnabled belongs to the seam through which the game model reaches the studio, and the drag and pan setters are there for the scene's own pieces, probably the tutorial hints above all. If one of them silently lost its effect, a player could move a musician behind an open screen. No present check would notice, because a gesture that works with the switch on says nothing about the same gesture with the switch off.

The tablet test shows how close the present coverage comes. It presses at (700, 500) on a tablet and expects no panning, then calls SetTablet(false), presses again and asserts that panning has started. The tablet setting and the pan switch are separate fields, so this proves nothing about SetPanEnabled. The spot just after SetTablet(false) is a natural place for the missing case, because the room's rest height is already known there and a successful pan follows directly.

With the present lines, the first press after SetTablet(false) starts a pan, and moving the finger from 500 to 600 takes the room from its rest height of -128 to -28. With the new lines, the same press and move first happen while the pan switch is off, and the room has to stay at -128. The switch then goes back on and the existing pan runs unchanged, so it also proves that panning recovers.

In that case I check the room's height and not IsPanning. The height is what the player sees. A check on the flag would also tie the test to whether the scene consults the switch on the press or on the move, and the header does not promise either.

For dragging I want the same gesture under both settings, so that the switch is the only difference. A loop over on, off and on again presses the musician, pulls the finger 20 points to the right and expects IsDragging to equal the setting. While the switch is off, the actor's position must also be unchanged. Each round ends with OnPointerCancelled and 40 frames, which gives the actor time to return before the next round grips it.

The first round works as a control. If the grip point missed the actor, a test that only looked at the off state would pass for the wrong reason. With the control in front, a missed grip fails at once. The third round catches a switch that can be turned off but not on again.

After the loop, one more gesture runs with dragging off and releases the finger over the practice pad. With the room at -128 the touch point is (700, 247), that is 300 - 128 + 75. The existing drop test uses the same arithmetic, and there the drop changes the musician's state to guitar practice. With dragging off the state has to remain kRoleIdle. I make no claim about whether this release counts as a tap, since nothing I know of the scene settles that.

The input switch is wider, so it needs more than one case. The first pulls a musician towards the pad with input off. It expects GetDraggedMusicianId to be -1, no drag, an idle state and an actor that still stands where it stood 40 frames later. Then input comes back on, and the same gesture must report the musician's id, start the drag and end in kRolePractice | kRoleGuitar.

The second input case is the tap. With input off, neither the musicianTapped event nor the contextual menu may hear of it; with input on, both get exactly one. The existing tap test records taps with a struct local to its body, and I need the same recorder elsewhere. Moving it to namespace scope as TapRecorder avoids a copy, and the old test keeps every check and merely names the shared type.

The third input case is the pan, and it runs without any band member, because a musician standing near (700, 500) could take the press instead of the room. It uses the same on, off, on sequence: the room reads -28 when input is on and -128 when it is off, and it is at rest again after 120 frames in every round. Here I do compare IsPanning with the setting, because the header's promise that presses are ignored covers it.

The gestures repeat often enough in these cases to deserve a few helpers. I put them in StudioSceneSwitchTest, a small fixture derived from StudioSceneTest in this file, because free functions could not reach the fixture's protected members. The shared fixture header could hold them too, but it probably serves other studio tests that have no need of them. I leave the gestures in the existing tests spelled out, since rewriting those would add risk without covering anything new.

The starting state deserves its own check as well. The load test looks at the crowd level and the glow pool but says nothing about touches, so I add that all three switches are on, no musician is held and the room is not panning. The existing gesture tests already depend on the first part, and stating it means a wrong default fails where it originates.

One case I leave out on purpose is a switch that changes in the middle of a gesture. The scene might cancel the drag or let it finish, and the header does not say which, so any expectation would be a guess. Every new case therefore sets the switch before the finger goes down, with no frame in between that could alter it. Since only the tests change, nothing in the scene or its callers is affected, and the comment at the top of the file gains a mention of the switches.

@@ -1,5 +1,6 @@
 // The studio scene's main road: loading, actors dropping into place and
-// following the model, drag and drop onto instruments, and teardown.
+// following the model, drag and drop onto instruments, the switches that hold
+// touches back, and teardown.
 #include <cmath>
 
 #include "Source/Game/Content/BalanceSettings.h"
@@ -9,6 +10,40 @@
 
 namespace Tunemoor {
 namespace {
+
+// Keeps the musicians whose taps the studio raised, in order.
+struct TapRecorder {
+    std::vector<MusicianHandle*> musicians;
+    void On(SpriteNode*, MusicianHandle* m) { musicians.push_back(m); }
+};
+
+// The studio with whole gestures as single calls, so that a case can repeat
+// the same gesture with a switch on and off.
+class StudioSceneSwitchTest : public StudioSceneTest {
+protected:
+    // A finger grips a musician this far above the actor's position.
+    static constexpr float kGripHeight = 60.0f;
+    // Well past the four points at which a drag starts.
+    static constexpr float kPull = 20.0f;
+
+    void PressAndPull(MusicianHandle* h) {
+        const Gantry::Vector2 at = WorldOf(h);
+        scene->OnPointerPressed(Touch(at.x, at.y - kGripHeight));
+        scene->OnPointerMoved(Touch(at.x + kPull, at.y - kGripHeight));
+    }
+    void Tap(MusicianHandle* h) {
+        const Gantry::Vector2 at = WorldOf(h);
+        scene->OnPointerPressed(Touch(at.x, at.y - kGripHeight));
+        scene->OnPointerReleased(Touch(at.x, at.y - kGripHeight));
+    }
+    // The pad lies at (700, 300) in the room; a held musician hangs 75 above the finger.
+    void ReleaseOverPracticePad() {
+        const float y = 300.0f + RoomY() + 75.0f;
+        scene->OnPointerMoved(Touch(700.0f, y));
+        scene->OnPointerReleased(Touch(700.0f, y));
+    }
+    float RoomY() const { return scene->GetRoomRoot()->GetPosition().y; }
+};
 
 TEST_F(StudioSceneTest, LoadPutsTheRoomBelowFourHiddenSpotlights) {
     const auto& children = scene->GetChildren();
@@ -22,6 +57,12 @@
     }
     EXPECT_EQ(scene->GetGlowPoolSize(), static_cast<size_t>(kGlowPoolSize));
     EXPECT_EQ(scene->GetCrowdLevel(), 0);
+    // Touches are let through from the start, and none is under way.
+    EXPECT_TRUE(scene->IsInputEnabled());
+    EXPECT_TRUE(scene->IsDragEnabled());
+    EXPECT_TRUE(scene->IsPanEnabled());
+    EXPECT_EQ(scene->GetDraggedMusicianId(), -1);
+    EXPECT_FALSE(scene->IsPanning());
     // Events the studio does not act on change nothing.
     const size_t before = children.size();
     EventBus::GetInstance()->Post("FlashMessage", 0);
@@ -166,6 +207,30 @@
         EXPECT_EQ(scene->GetDraggedMusicianId(), -1);
         Frames(40);
     }
+}
+
+TEST_F(StudioSceneSwitchTest, DragOffLeavesTheMusicianWhereItStands) {
+    MusicianHandle* h = PlaceMember("Tiny Huge", 3.0f);
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        const Gantry::Vector2 before = scene->FindMusicianActor(h)->GetPosition();
+        scene->SetDragEnabled(enabled);
+        PressAndPull(h);
+        EXPECT_EQ(scene->IsDragging(), enabled);
+        if (!enabled) {
+            EXPECT_EQ(scene->FindMusicianActor(h)->GetPosition().x, before.x);
+            EXPECT_EQ(scene->FindMusicianActor(h)->GetPosition().y, before.y);
+        }
+        scene->OnPointerCancelled();
+        Frames(40);
+    }
+
+    // Letting go over an instrument gives no work to a musician never lifted.
+    scene->SetDragEnabled(false);
+    PressAndPull(h);
+    ReleaseOverPracticePad();
+    EXPECT_FALSE(scene->IsDragging());
+    EXPECT_EQ(h->stateCode, kRoleIdle);
 }
 
 TEST_F(StudioSceneTest, DropOnInstrumentChangesStateAndZeroEnergyPracticePosts) {
@@ -203,6 +268,14 @@
     scene->OnPointerReleased(Touch(700.0f, 500.0f));
 
     scene->SetTablet(false);
+    // With the pan switch off the room stays at rest on a phone too.
+    scene->SetPanEnabled(false);
+    scene->OnPointerPressed(Touch(700.0f, 500.0f));
+    scene->OnPointerMoved(Touch(700.0f, 600.0f));
+    EXPECT_EQ(scene->GetRoomRoot()->GetPosition().y, rest);
+    scene->OnPointerReleased(Touch(700.0f, 600.0f));
+
+    scene->SetPanEnabled(true);
     scene->OnPointerPressed(Touch(700.0f, 500.0f));
     ASSERT_TRUE(scene->IsPanning());
     scene->OnPointerMoved(Touch(700.0f, 600.0f));
@@ -236,11 +309,8 @@
 
 TEST_F(StudioSceneTest, TapOnMusicianRaisesTappedAndLightsTheSlot) {
     MusicianHandle* h = PlaceMember("Tiny Huge");
-    struct Tapped {
-        std::vector<MusicianHandle*> musicians;
-        void On(SpriteNode*, MusicianHandle* m) { musicians.push_back(m); }
-    } tapped;
-    scene->musicianTapped.AddListener(&tapped, &Tapped::On);
+    TapRecorder tapped;
+    scene->musicianTapped.AddListener(&tapped, &TapRecorder::On);
     const Gantry::Vector2 at = WorldOf(h);
     scene->OnPointerPressed(Touch(at.x, at.y - 60.0f));
     scene->OnPointerReleased(Touch(at.x, at.y - 60.0f));
@@ -250,7 +320,63 @@
     Frames(30);
     EXPECT_EQ(scene->GetSlotHighlight(0)->GetOpacity(), 255);
     EXPECT_EQ(hud.menuCloses, 1);
-    scene->musicianTapped.RemoveListener(&tapped, &Tapped::On);
+    scene->musicianTapped.RemoveListener(&tapped, &TapRecorder::On);
+}
+
+// A screen that holds the band turns input off: the same drag does nothing
+// until input is back on.
+TEST_F(StudioSceneSwitchTest, InputOffIgnoresADragOntoAnInstrument) {
+    MusicianHandle* h = PlaceMember("Tiny Huge", 3.0f);
+    const Gantry::Vector2 before = scene->FindMusicianActor(h)->GetPosition();
+    scene->SetInputEnabled(false);
+    EXPECT_FALSE(scene->IsInputEnabled());
+    PressAndPull(h);
+    EXPECT_EQ(scene->GetDraggedMusicianId(), -1);
+    EXPECT_FALSE(scene->IsDragging());
+    ReleaseOverPracticePad();
+    EXPECT_EQ(h->stateCode, kRoleIdle);
+    Frames(40);
+    EXPECT_EQ(scene->FindMusicianActor(h)->GetPosition().x, before.x);
+    EXPECT_EQ(scene->FindMusicianActor(h)->GetPosition().y, before.y);
+
+    scene->SetInputEnabled(true);
+    PressAndPull(h);
+    EXPECT_EQ(scene->GetDraggedMusicianId(), h->id);
+    ASSERT_TRUE(scene->IsDragging());
+    ReleaseOverPracticePad();
+    EXPECT_EQ(h->stateCode, static_cast<uint32_t>(kRolePractice | kRoleGuitar));
+}
+
+TEST_F(StudioSceneSwitchTest, InputOffRaisesNoTap) {
+    MusicianHandle* h = PlaceMember("Tiny Huge");
+    TapRecorder tapped;
+    scene->musicianTapped.AddListener(&tapped, &TapRecorder::On);
+    scene->SetInputEnabled(false);
+    Tap(h);
+    EXPECT_EQ(tapped.musicians.size(), 0u);
+    EXPECT_EQ(menu.asked.size(), 0u);
+    scene->SetInputEnabled(true);
+    Tap(h);
+    EXPECT_EQ(tapped.musicians, std::vector<MusicianHandle*>{h});
+    EXPECT_EQ(menu.asked.size(), 1u);
+    scene->musicianTapped.RemoveListener(&tapped, &TapRecorder::On);
+}
+
+TEST_F(StudioSceneSwitchTest, InputOffKeepsTheRoomAtRest) {
+    // No member in the room: one could stand in the way of the press.
+    Frames(120);
+    scene->SetTablet(false);
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        scene->SetInputEnabled(enabled);
+        scene->OnPointerPressed(Touch(700.0f, 500.0f));
+        EXPECT_EQ(scene->IsPanning(), enabled);
+        scene->OnPointerMoved(Touch(700.0f, 600.0f));
+        EXPECT_EQ(RoomY(), enabled ? kRoomRestY + 100.0f : kRoomRestY);
+        scene->OnPointerReleased(Touch(700.0f, 600.0f));
+        Frames(120);
+        EXPECT_EQ(RoomY(), kRoomRestY);
+    }
 }
 
 TEST_F(StudioSceneTest, ManyScenesComeAndGoWithoutDanglingSubscriptions) {
